Saving a single preference can alter parts of the ini file that the program does not own. Bytes that are not valid UTF-8, such as accented letters in a comment from an older editor, come back as replacement characters. A leading byte-order mark disappears, mixed line ends are all made alike, and a missing line end after the last line is filled in. Untouched lines should be written back byte for byte, and a changed key should keep its line's own end. Users edit this file by hand, and damaged text cannot be recovered. Values should read as they do today.

The class promises that lines the program does not own stay as they are, but `load` and `save` cannot keep that promise. `load` decodes the whole file with `QString::fromUtf8`, drops a leading U+FEFF, turns CR LF and lone CR into LF, and splits on LF. `save` then encodes every line again and puts `lineEnd_` after it. Whatever the decoding and the splitting discarded is gone by then, even when `setValue` touched one line only.

The worst loss is in the decoding. A byte that is not valid UTF-8 becomes U+FFFD, and U+FFFD encodes as the three bytes EF BF BD. The original byte cannot be worked out from those three, so a comment in an older single-byte encoding is damaged for good. `Preferences.cpp` calls `setValue` and then `save`, so storing one preference is enough to cause this.

Take a file with the line `; Caf` plus the byte E9 and CR LF, then `[VIEW]` and LF, then `SIZE=1` with no line end. Setting `SIZE` in `VIEW` to `2` under the present lines writes EF BF BD in place of E9. Because the text contains a CR LF, `lineEnd_` is CR LF, so `[VIEW]` also gets CR LF, and so does the last line, which had no end at all. Under the new lines E9 stays, `[VIEW]` keeps its LF, and the last line becomes `SIZE=2`, still without a line end.

The cure is to keep what was read rather than to rebuild it. `lines_` is a `QStringList` declared in the header, and I want to leave the header alone, so each stored line has to remain a `QString`. Latin-1 makes that possible: `fromLatin1` maps each byte to one character from U+0000 to U+00FF, and `toLatin1` maps it back without loss. A stored line is then the file's bytes in a string, and `save` only has to join the lines and convert them.

I considered keeping decoded text and remembering only the mark and the line ends. That would fix the cosmetic losses but not the invalid bytes, which are the ones nobody can restore. Guessing a legacy encoding when UTF-8 fails would be worse, because it would change what `value` returns and could still guess wrongly.

Raw lines must not leak into comparisons or results, so `textAt` decodes a line at the moment it is examined. `find` and `value` both go through it, and their existing logic then works on real text. The decoded text still carries its line end, but `sectionName`, `keyName` and `unquoted` trim the text they work with, and the blank test in `find` also trims, so CR and LF have no effect there.

Cutting the file at bytes before decoding is safe for UTF-8. The bytes for CR and LF never occur inside a multi-byte sequence, so a valid character cannot be split across two lines. `splitLines` treats CR LF as one end and a lone CR or LF as an end too, which matches the line boundaries the present replacements produce. For example, CR CR LF still gives two ends.

The byte-order mark needs care. It now stays in the first stored line, and `textAt` leaves it out there so that a `[SECTION]` header right after it is still recognised. A key can only count after a section line, so the first line is never replaced by `setValue`, and new lines never go before it. The mark therefore survives each kind of change.

There is a trap with marks on later lines. As far as I know, `fromUtf8` silently skips a mark at the start of its input, and decoding line by line gives every line such a start. A file made by joining two marked files would then have its second header recognised, which it is not when the whole text is decoded at once. `textAt` puts a blank in front before decoding and takes it off afterwards, so that mark remains ordinary text.

`setValue` has to produce lines in the same stored form. `rawLine` encodes the new text as UTF-8 and wraps the bytes, so a value such as `é` is held as the two characters for C3 and A9 and reaches the file as exactly those bytes. A replaced line takes over the end of the line it replaces, including no end at all. An inserted line uses `lineEnd_`, which is still CR LF when the file contains one and LF by default otherwise.

Appending is where an unterminated last line matters, because the new text would otherwise run into it. If the new key goes after the last line, or a new section is needed, that last line first receives `lineEnd_`. If the key goes into an earlier section, the last line is left alone, since nothing follows it that did not before.

As a second example, take the mark EF BB BF, then `[VIEW]` with CR LF, then `SIZE=1` without an end, and set `WIDTH` to `5`. Both versions write `SIZE=1` and `WIDTH=5`, each followed by CR LF. The present lines write the file without the mark, while the new lines keep it in front of `[VIEW]`. Here ending the `SIZE` line is necessary, so it is the one change made outside the new key.

The check for a blank line before a new section also needs decoded text. A line holding only a no-break space is C2 A0 in the file, and its raw form contains a letter-like character that trimming would keep, although its decoded text is blank. Using `textAt` there keeps the present decision. A file that holds only a mark counts as blank too, so a new section begins on the line after the mark, with no extra blank line between them.

Tests should compare bytes rather than strings. They should load and save a file containing E9, a mark, mixed ends and no final end, and expect identical output. They should also replace a key in the middle and at an unterminated end, add a key to the last and to an earlier section, and check that values containing non-ASCII text read back both before and after saving. The cost is decoding lines on each lookup, which is probably negligible for a preferences file.

@@ -6,6 +6,30 @@
 namespace alvetra {
 
 namespace {
+
+// A stored line holds the bytes of the file, one character (U+0000 to U+00FF) for each byte,
+// together with its own line end. Decoded text would not do: bytes that are not valid UTF-8
+// could not be written back.
+
+// `content` cut after each CR LF, lone CR and lone LF; the last line may have no line end.
+QStringList splitLines(const QString &content)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = start;
+        while (end < content.size() && content.at(end) != QLatin1Char('\r')
+               && content.at(end) != QLatin1Char('\n'))
+            ++end;
+        if (content.mid(end, 2) == QStringLiteral("\r\n"))
+            end += 2;
+        else if (end < content.size())
+            ++end;
+        lines << content.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
 
 // The name of a "[NAME]" line, or nothing for other lines.
 std::optional<QString> sectionName(const QString &line)
@@ -23,6 +47,16 @@
     if (equals < 0 || line.trimmed().startsWith(QLatin1Char(';')))
         return std::nullopt;
     return line.left(equals).trimmed();
+}
+
+// The line end of a stored line, empty when it has none.
+QString lineEndOf(const QString &line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        return line.right(1);
+    return QString();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -49,6 +83,25 @@
     return value;
 }
 
+// The text of the stored line `i`, its line end included. A byte-order mark left by an editor
+// at the start of the file is not part of the text.
+QString textAt(const QStringList &lines, qsizetype i)
+{
+    QByteArray bytes = lines.at(i).toLatin1();
+    if (i == 0 && bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Behind a blank, a mark at the start of a later line is decoded like any other character.
+    bytes.prepend(' ');
+    return QString::fromUtf8(bytes).mid(1);
+}
+
+// The stored form of `text`, without a line end.
+QString rawLine(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 PrivateProfile PrivateProfile::load(const QString &path)
@@ -57,17 +110,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return profile;
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);   // a byte-order mark left by an editor
-    if (text.contains(QStringLiteral("\r\n")))
+    const QByteArray bytes = file.readAll();
+    const QString content = QString::fromLatin1(bytes.constData(), bytes.size());
+    if (content.contains(QStringLiteral("\r\n")))
         profile.lineEnd_ = QStringLiteral("\r\n");
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    profile.lines_ = unified.split(QLatin1Char('\n'));
-    if (!profile.lines_.isEmpty() && profile.lines_.last().isEmpty())
-        profile.lines_.removeLast();
+    profile.lines_ = splitLines(content);
     return profile;
 }
 
@@ -75,7 +122,7 @@
 {
     Found found;
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString &line = lines_.at(i);
+        const QString line = textAt(lines_, i);
         if (const auto name = sectionName(line)) {
             if (found.sectionLine >= 0)
                 break;   // the section ends where the next one begins; a later one of the same name is not read
@@ -101,30 +148,35 @@
     const Found found = find(section, key);
     if (found.keyLine < 0)
         return std::nullopt;
-    const QString &line = lines_.at(found.keyLine);
+    const QString line = textAt(lines_, found.keyLine);
     return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 void PrivateProfile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + QLatin1Char('=') + stored(value);
+    const QString line = rawLine(key + QLatin1Char('=') + stored(value));
     const Found found = find(section, key);
     if (found.keyLine >= 0) {
-        lines_[found.keyLine] = line;
-    } else if (found.sectionLine >= 0) {
-        lines_.insert(found.sectionEnd, line);
+        lines_[found.keyLine] = line + lineEndOf(lines_.at(found.keyLine));
+        return;
+    }
+    // A last line without a line end needs one only when something is put after it.
+    const bool atEnd = found.sectionLine < 0 || found.sectionEnd == lines_.size();
+    if (atEnd && !lines_.isEmpty() && lineEndOf(lines_.last()).isEmpty())
+        lines_.last() += lineEnd_;
+    if (found.sectionLine >= 0) {
+        lines_.insert(found.sectionEnd, line + lineEnd_);
     } else {
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_ << QString();
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        if (!lines_.isEmpty() && !textAt(lines_, lines_.size() - 1).trimmed().isEmpty())
+            lines_ << lineEnd_;
+        lines_ << rawLine(QLatin1Char('[') + section + QLatin1Char(']')) + lineEnd_
+               << line + lineEnd_;
     }
 }
 
 bool PrivateProfile::save(const QString &path) const
 {
-    QByteArray bytes;
-    for (const QString &line : lines_)
-        bytes += (line + lineEnd_).toUtf8();
+    const QByteArray bytes = lines_.join(QString()).toLatin1();
     // Unbuffered, so that a failing write reports here and the old file is kept (a buffered
     // save file would put a truncated file in its place when the last flush fails).
     QSaveFile file(path);
